The combo box repeats itself in ways that make it easy to break. The empty label is built with the same arguments in two places, the parts are added to the box by two identical loops, and closing the list and showing its selected line is written out twice. Loading from a template also mixes reading values with a long stretch of part geometry, and a press on the label branches twice over what is one toggle. Each of these rules should be stated once, with behaviour, sounds, notifications and layout exactly as they are now.

The combo box keeps four parts in step: a back image, a label, a button and a list. Several rules about those parts are written out more than once. None of the copies is wrong today, so this is not a bug fix. The concern is that a later change to one copy can miss the other, and then a box built by the constructor and a box loaded from a template stop agreeing.

The label is the clearest case. The constructor creates a `CLabelWidget` with a null font, an empty text, `kLabelId`, layer 0 and event mask 0, and then calls `SetTemplateIdFlag(false)`. `LoadFromTemplate` does the same with the same arguments. The list already has `MakeListPart` for this purpose, and the button and back come from `MakePartButton` and `MakePartImage`. The label is the only part without a shared maker, so I give it `MakeLabelPart`, which returns the label with its flag already cleared.

The id matters here more than it may seem. The label is a child that carries a fixed id, and a copied combo box probably finds its label by that id. If one of the two construction sites changed the id or forgot the flag, the mistake would show up only in boxes made that way. With one maker, both kinds of box get the same label.

The second repeat is the loop that adds the back, label, button and list in that order. It stands at the end of the constructor and again after the layout in `LoadFromTemplate`. All four have layer 0 as far as the makers go, so the insertion order probably decides how they stack. `AddParts` therefore makes the four `AddChild` calls in exactly the present order, and both places use it.

The third repeat is what happens once a line is chosen. `SetSelected` without `notify` calls `ShowList(false)` and then sets the label to `m_List->GetLineText(m_List->GetSelected())`. The `line_selected` branch of `OnEvent` makes the same two calls and then runs `NotifyLineSelected`. I move only the two shared calls into `CloseOnSelectedLine`. The notification stays in `OnEvent`, because the other path is meant to be quiet.

An example shows that both paths keep their results. Take a list with the lines Low, Medium and High, where Medium is selected. `SetSelected(2, false)` makes the list select High, closes the list and puts High into the label, and this part of the method tells the parent nothing. Under the new lines, `CloseOnSelectedLine` closes the list first, then reads `GetSelected()`, which is 2, and sets the same text. When the list's own event arrives instead, the same helper runs and `NotifyLineSelected` follows it, as now.

The comment in `SetSelected` explains that the text follows the list's own selection and not the index passed in. That remains important: the list ignores an index past its last line, so using the argument could blank the label while the list still has a selection. The explanation belongs with the code that reads the selection, so it moves to the helper and then covers both callers.

The press on the label is a smaller case. The present code tests `IsListOpen()` and calls `ShowList(false)` in one branch, and plays `m_OpenSound` and calls `ShowList(true)` in the other. The button's branch in `OnEvent` already writes its toggle as `ShowList(!IsListOpen())`. I store the wanted state in `open`, play the sound only when `open` is true, and make a single `ShowList(open)` call.

For a closed list, `open` is true, so the sound plays and then the list opens, in the same order as before. For an open list, `open` is false, so no sound plays and the list closes. The state is read once, before either call, so nothing that happens while the sound plays can change the decision halfway. `result = true` still follows in both cases.

The remaining work is the geometry in `LoadFromTemplate`. The label, the back and the list each get a size and then the same left, right and top anchors, written three times. `StretchPart` holds that pair of steps. `LayOutParts` uses it for those three parts and places the button, which needs the right and top anchors only. The box still gets its own size in `LoadFromTemplate` just before, because the layout starts from that size.

The numbers in the existing comment are a good check. With a box 134 wide, a button 20 wide and a scroll bar of 16, `labelWidth` is 114. The label and back are sized to 114, the button is placed at x 114, and the list is 114 + 16 = 130 wide. The new function does the same arithmetic on the same inputs, and it still puts the list at y equal to the box height. The comment moves along with the calculation.

One detail I keep on purpose is that the label and the back get no explicit position. It is tempting to let `StretchPart` take a position as well, since the list is set to x 0. However, the label has been loaded from the template by then, and that load may give it a position. Setting one here could override it, so the helper only sizes and anchors. The layout also still runs before `AddParts`, so the parts are arranged before they join the box.

I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs to know about them. The class already offers `GetLabel`, `GetButton`, `GetBack` and `GetList` publicly, and `ShowList` and `AddChild` are public too. File-local functions that take a `CComboBoxWidget&` are therefore enough, and they sit beside `MakeListPart`. Calling them from the constructor is safe because `AddParts` runs only after all four parts have been assigned.

Tests should pin down behaviour and not the helpers. A quiet `SetSelected` should close the list, update the label and send no `line_selected`, while the notifying form should send it once with the combo box as its sender, besides the list's own event that is passed on. Two presses on the label should open and then close the list. A loaded box should have the 114, 114 and 130 proportions for the widths above, and its children should come in the order back, label, button, list. The showcase tests already check `IsListOpen`, and they should hold without any change.

@@ -41,6 +41,57 @@
     SetPartActive(*list, false);
     return list;
 }
+
+// Shared in the same way: an empty label that keeps its id when a template is loaded.
+boost::intrusive_ptr<CLabelWidget> MakeLabelPart()
+{
+    boost::intrusive_ptr<CLabelWidget> label(new CLabelWidget(nullptr, std::u16string(), kLabelId, 0, 0));
+    label->SetTemplateIdFlag(false);
+    return label;
+}
+
+// Makes the parts children of the box, always in this order.
+void AddParts(CComboBoxWidget& combo)
+{
+    combo.AddChild(combo.GetBack());
+    combo.AddChild(combo.GetLabel());
+    combo.AddChild(combo.GetButton());
+    combo.AddChild(combo.GetList());
+}
+
+// Closes the list and shows its selected line in the label. The text follows the list's own
+// selection, not an index a caller asked for. The parent is not told of the line here.
+void CloseOnSelectedLine(CComboBoxWidget& combo)
+{
+    combo.ShowList(false);
+    const CListWidget& list = *combo.GetList();
+    combo.GetLabel()->SetText(list.GetLineText(list.GetSelected()));
+}
+
+// Sizes a part and lets it widen with the box; its position is left alone.
+void StretchPart(CWidget& part, float width, float height)
+{
+    part.SetSize(width, height);
+    part.m_Anchors = CWidget::kAnchorLeft | CWidget::kAnchorRight | CWidget::kAnchorTop;
+}
+
+// Arranges the parts in a closed box that already has its own size. With a box 134 wide, a button
+// of 20 and a scroll bar of 16, the label and back get 114, the button stands at 114 and the list
+// gets 130.
+void LayOutParts(CComboBoxWidget& combo)
+{
+    CButtonWidget& button = *combo.GetButton();
+    CListWidget& list = *combo.GetList();
+    const FloatVector size = combo.GetSize();
+    const float labelWidth = size.x - button.GetSize().x;
+    StretchPart(*combo.GetLabel(), labelWidth, size.y);
+    StretchPart(*combo.GetBack(), labelWidth, size.y);
+    button.m_Anchors = CWidget::kAnchorRight | CWidget::kAnchorTop;
+    button.SetPositionXY(labelWidth, 0.0f);
+    // The list's lines come out exactly as wide as the label; its scroll bar stands under the button.
+    StretchPart(list, labelWidth + list.GetScrollBarWidth(), list.GetPreferredSize().y);
+    list.SetPositionXY(0.0f, size.y);
+}
 } // namespace
 
 // Mouse-down events are added to whatever mask the caller gives, because OnMouseDown opens the
@@ -50,12 +101,10 @@
 {
     // Empty parts until a template gives them their looks.
     m_Back = MakePartImage(lk::String<char, 88>(), kBackId);
-    m_Label = new CLabelWidget(nullptr, std::u16string(), kLabelId, 0, 0);
-    m_Label->SetTemplateIdFlag(false);
+    m_Label = MakeLabelPart();
     m_Button = MakePartButton(lk::String<char, 88>(), kButtonId);
     m_List = MakeListPart();
-    for (const WidgetPtr& part : {WidgetPtr(m_Back), WidgetPtr(m_Label), WidgetPtr(m_Button), WidgetPtr(m_List)})
-        AddChild(part);
+    AddParts(*this);
 }
 
 // The four part pointers stay null here. Until OnCloned has filled them, methods that go through
@@ -112,9 +161,7 @@
     // the parent.
     if (notify)
         return;
-    ShowList(false);
-    // The text follows the list's own selection, not the index passed in.
-    m_Label->SetText(m_List->GetLineText(m_List->GetSelected()));
+    CloseOnSelectedLine(*this);
 }
 
 void CComboBoxWidget::SetText(const std::u16string& text)
@@ -158,8 +205,7 @@
         // A handler in the parent may drop its reference to this combo box; this one keeps it
         // alive until the calls below are done.
         const WidgetPtr keep(this);
-        ShowList(false);
-        m_Label->SetText(m_List->GetLineText(m_List->GetSelected()));
+        CloseOnSelectedLine(*this);
         NotifyLineSelected();
     }
     else if (sender == m_Button.get() && name == "pressed")
@@ -185,15 +231,10 @@
         // list in OnEvent and a second toggle would undo the first.
         if (onLabel)
         {
-            if (IsListOpen())
-            {
-                ShowList(false);
-            }
-            else
-            {
+            const bool open = !IsListOpen();
+            if (open)
                 PlayWidgetSound(m_OpenSound);
-                ShowList(true);
-            }
+            ShowList(open);
             result = true;
         }
         // A line was picked and closed the list.
@@ -217,8 +258,7 @@
     boost::intrusive_ptr<CButtonWidget> newButton = MakePartButton(lk::String<char, 88>(), kButtonId);
     // The load stands before "&& ok" so that each part is loaded even after an earlier one failed.
     ok = newButton->LoadFromTemplate(t, context) && ok;
-    boost::intrusive_ptr<CLabelWidget> newLabel(new CLabelWidget(nullptr, std::u16string(), kLabelId, 0, 0));
-    newLabel->SetTemplateIdFlag(false);
+    boost::intrusive_ptr<CLabelWidget> newLabel = MakeLabelPart();
     ok = newLabel->LoadFromTemplate(t, context) && ok;
     float labelInsets[4];
     ReadTemplateInsets(t, labelInsets, "label_insets");
@@ -240,23 +280,8 @@
 
     const FloatVector preferred = GetPreferredSize();
     CWidget::SetSize(preferred.x, m_Button->GetSize().y);
-    const FloatVector size = GetSize();
-    const FloatVector button = m_Button->GetSize();
-    // With a box 134 wide, a button of 20 and a scroll bar of 16, the label and back get 114, the
-    // button stands at 114 and the list gets 130.
-    const float labelWidth = size.x - button.x;
-    m_Label->SetSize(labelWidth, size.y);
-    m_Label->m_Anchors = kAnchorLeft | kAnchorRight | kAnchorTop;
-    m_Back->SetSize(labelWidth, size.y);
-    m_Back->m_Anchors = kAnchorLeft | kAnchorRight | kAnchorTop;
-    m_Button->m_Anchors = kAnchorRight | kAnchorTop;
-    m_Button->SetPositionXY(labelWidth, 0.0f);
-    // The list's lines come out exactly as wide as the label; its scroll bar stands under the button.
-    m_List->SetSize(labelWidth + m_List->GetScrollBarWidth(), m_List->GetPreferredSize().y);
-    m_List->m_Anchors = kAnchorLeft | kAnchorRight | kAnchorTop;
-    m_List->SetPositionXY(0.0f, size.y);
-    for (const WidgetPtr& part : {WidgetPtr(m_Back), WidgetPtr(m_Label), WidgetPtr(m_Button), WidgetPtr(m_List)})
-        AddChild(part);
+    LayOutParts(*this);
+    AddParts(*this);
 
     // With that many lines the line is chosen, the label shows it and the parent hears of it.
     m_List->SetSelected(ReadInt(node, "selected"), true);
